The renderer cannot draw haemolysis. On real blood agar many colonies clear or discolour the agar around them, and that zone is an easy thing to mistake for the colony itself. The synthetic plates give no way to measure this mistake.

Please add blood-agar plate kinds with sharp clear zones, with diffuse greenish zones, and with crowded zones that run together. The truth file should keep the colony radius as it is. For each affected colony it should also give the zone's width and say whether the zone meets another. Plates of the existing kinds must stay identical for a given seed.

The truth file describes a colony by its position, its radius, and flags such as `clump` and `touchesWall`. Nothing in a `Colony` describes what the colony does to the agar beyond its own edge. The struct has an outline, a colour, an opacity and a softness, and `Recipe` has no parameter for a zone either. A recipe therefore cannot ask for haemolysis, however its colours are chosen.

That matters because a lysis zone is a round, smooth, high-contrast shape concentric with the colony. A detector that locks onto the strongest circular edge may report the zone's radius, or merge two neighbours whose zones touch. The benchmark can only expose that mistake if the image contains zones and the truth keeps colony and zone apart.

I considered faking the zone with existing parameters, for example a large `softness` with a pale colony colour. That blurs the colony itself, so `r` would no longer mean the edge a person would mark, and the truth would become wrong in exactly the case I want to test. The zone has to be a separate property of the colony, drawn on the agar underneath it.

I give `Colony` a `halo` width, measured from the colony edge in plate pixels, with 0 meaning no zone. A width is better than an outer radius because it also works for irregular outlines: the zone then follows `radiusAt` at a constant distance. In `Recipe`, `haloFrac` is the chance that a colony lyses, `haloMin` and `haloMax` bound the width in colony radii, and `haloFade` and `haloDepth` shape the result.

Two kinds of haemolysis need two profiles, but they do not need two code paths. With `haloFade` at 0.2 the agar is fully changed over the inner 80% of the width and fades over the rest, which reads as a sharp clear zone. With `haloFade` at 1 the change is strongest at the colony edge and dies away over the whole width, which suits the diffuse greenish kind. An enum would only choose between these two numbers, so I keep the number itself in the recipe, next to the other numeric settings such as `light` and `noise`.

Overlap is the main drawing question. If each zone were blended straight into the image, two overlapping zones would clear the agar twice, and the lens between them would look different from either zone. Cells that have already lysed cannot lyse again. So `drawHalos` first collects a coverage map, taking the maximum over all colonies, and then recolours the image once. The result does not depend on the order of `cols`.

The recolouring must not wipe out what is already in the picture. Painting a flat colour would erase agar unevenness and any marker writing that was drawn before the colonies. Instead, I scale the `lysed` colour by the pixel's brightness relative to `rc.agar`, so dark ink stays dark within a zone. Dividing by the recipe's colour rather than the plate's own adjusted agar colour also lets a darker or lighter plate carry through to its zones.

Take a colony with `r` 10 and `halo` 12 under `haloFade` 0.2. At distance 15 from the centre the gap to the edge is 5, so the ramp argument is 7 / 2.4, which is above 1, and coverage is 1. At distance 21 the gap is 11, the argument is about 0.417 and coverage is about 0.38. At distance 22 it is 0. Today nothing between placement and the drawing of the colonies touches the agar at any of these distances.

For the colour, take a pixel that is exactly the agar colour (30, 25, 190) in BGR, fully covered at depth 0.9 with `lysed` (95, 150, 215). Its relative brightness is 1, so it becomes about (88.5, 137.5, 212.5), a pale straw tone. Without a zone the same pixel stays (30, 25, 190). If marker ink has halved all three channels, the brightness is 0.5 and the lysed result is halved as well, so the writing is still readable.

The order of drawing matters too. All zones go onto the agar before the first `drawColony` call, so a wide zone can reach under a neighbour without tinting that neighbour's surface. A zone also stops at the agar edge, because the plastic wall contains no blood. The recorded width is the nominal one, and the truth comment at the top says that the agar edge may cut a zone short.

Existing plates must stay identical for a seed, and that constrains where random values are drawn. `assignHalos` runs only when `haloFrac` is above 0, and the depth draw sits in the same branch. Recipes that leave the field at its default therefore draw nothing extra from `R`, and the new code takes nothing from `cr` at all. The new recipes go after `wall_clumps`, because the seed of a plate probably depends on its recipe's position in the list.

I assign zones after placement and leave them out of spacing. Colonies growing inside each other's zones are normal, and reserving room for zones would make a crowded plate impossible to fill. It does mean zones can run together, which is the hardest case for a detector, so I flag it. `haloMerged` is set when the distance between two lysing colonies is less than the sum of their reaches and widths. For round colonies that test is exact, apart from zones that would meet only beyond the agar edge. For irregular ones `reach` is an upper bound, so the flag can come slightly early. The three new recipes set no `irregular` value, so their colonies are round.

The width depends mostly on the plate: one spread is drawn per plate, and each colony varies it by up to 20% either way. A floor of 3 px keeps a zone visible around the smallest colonies. In the new recipes `haloFrac` stays below 1, so most plates should also contain colonies without a zone. These act as a built-in comparison on the same agar.

A check should pin down three things. Rendering any earlier recipe with a fixed seed should give the same JPEG and JSON as before. In the new recipes, `haloWidth` should be at least 3 wherever it appears, and every colony with `haloMerged` should also have a `haloWidth`. Anyone running all recipes will get three more sets of plates and three more names in the recipe listing. Readers of the JSON will meet two optional keys, which they can probably ignore, since `clump` and `touchesWall` are optional in the same way.

@@ -1,6 +1,9 @@
 // Synthetic Petri-dish photographs with known colony positions.
 // Usage: build/bin/render_plates OUTDIR [--seed S] [--per-recipe N] [--only RECIPE]   or   build/bin/render_plates --list
 // Writes OUTDIR/<recipe>_<k>.jpg and OUTDIR/<recipe>_<k>.json (truth).
+// In the truth, "r" is always the colony itself. A colony with a haemolysis zone also has "haloWidth",
+// the width of the zone beyond the colony edge in the same pixels as "r", and "haloMerged" if the zone
+// runs into another one. The agar edge may cut a zone short; "haloWidth" does not account for that.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <nlohmann/json.hpp>
@@ -60,6 +63,13 @@
     bool crescent = false, lidRing = true, condensation = false, marker = false, sticker = false,
          bubbles = false, wallHighlights = true;
     double light = 0.15, blurMax = 0.9, noise = 3.0;
+    // Haemolysis: haloFrac is the chance that a colony changes the agar around it, and lysed is the
+    // colour (BGR) the agar turns to. haloMin and haloMax bound the width of the zone in colony radii.
+    // haloFade is the outer part of that width over which the zone fades out: 0.2 gives a clear zone
+    // with a sharp edge, 1 a diffuse one that weakens from the colony outwards. haloDepth is the peak
+    // strength of the change.
+    double haloFrac = 0, haloMin = 0.8, haloMax = 2.0, haloFade = 0.2, haloDepth = 0.9;
+    Vec3f lysed = Vec3f(0, 0, 0);
 };
 
 static std::vector<Recipe> recipes() {
@@ -108,6 +118,18 @@
     x = {"wall_clumps", "tan agar, many colonies touching the wall and in clumps, bubbles, strong wall highlights",
          Bench::Dark, {105, 150, 185}, {200, 225, 238}, 50, 250, 0.006, 0.03};
     x.wallFrac = 0.15; x.clumpFrac = 0.35; x.bubbles = true; x.sticker = true; x.crescent = true; add(x);
+    // A plate's seed depends on the position of its recipe in this list, so new recipes go at the end.
+    x = {"blood_beta", "pale colonies on red blood agar, dark bench, most with a clear sharp-edged haemolysis zone",
+         Bench::Dark, {30, 25, 190}, {205, 215, 230}, 15, 90, 0.006, 0.028};
+    x.haloFrac = 0.75; x.lysed = Vec3f(95, 150, 215); x.crescent = true; add(x);
+    x = {"blood_alpha", "small grey colonies on dark-red agar, white bench, diffuse greenish zones, marker writing",
+         Bench::White, {28, 24, 170}, {150, 180, 185}, 30, 200, 0.003, 0.014};
+    x.haloFrac = 0.9; x.lysed = Vec3f(45, 95, 120); x.haloMin = 0.6; x.haloMax = 1.5; x.haloFade = 1.0;
+    x.haloDepth = 0.8; x.marker = true; x.opacity = 0.85; add(x);
+    x = {"blood_beta_crowded", "many small pale colonies on blood agar, grey bench, wide clear zones that run together",
+         Bench::Grey, {30, 25, 180}, {205, 215, 230}, 120, 350, 0.005, 0.023};
+    x.haloFrac = 0.9; x.lysed = Vec3f(100, 155, 210); x.haloMin = 1.5; x.haloMax = 3.0; x.clumpFrac = 0.25;
+    add(x);
     return r;
 }
 
@@ -141,6 +163,9 @@
     std::vector<float> amp, phase;  // irregular outline harmonics (k = 2..)
     Vec3f colour;
     float opacity, soft;
+    // Width of the haemolysis zone beyond the colony edge, in plate pixels. 0 means no zone.
+    float halo = 0;
+    bool haloMerged = false;  // the zone meets the zone of another colony
     // Upper bound on radiusAt for any angle, because each cosine term is at most |amp| in size.
     // Used for spacing and clipping. Example: amp {0.1, 0.05} gives reach 1.15 r.
     float reach() const {
@@ -367,6 +392,70 @@
     }
 }
 
+// Decides which colonies lyse the agar around them, and how far. This runs on placed colonies: zones
+// take no part in spacing, so they may overlap each other and reach under neighbouring colonies.
+static void assignHalos(std::vector<Colony>& cols, const Recipe& rc, Rng& R) {
+    // One spread per plate, because it depends mostly on the agar and the time of growth. Single
+    // colonies differ from it by up to 20%.
+    double spread = R.u(rc.haloMin, rc.haloMax);
+    for (auto& c : cols) {
+        if (!R.p(rc.haloFrac)) continue;
+        // At least 3 px, so that the zone of a pinpoint colony survives the camera blur.
+        c.halo = std::max(3.f, float(spread * R.u(0.8, 1.2)) * c.r);
+    }
+    for (size_t i = 0; i < cols.size(); ++i)
+        for (size_t j = i + 1; j < cols.size(); ++j) {
+            Colony &a = cols[i], &b = cols[j];
+            if (a.halo <= 0 || b.halo <= 0) continue;
+            // Exact for round colonies. For irregular ones reach() is an upper bound, so the flag
+            // can be set slightly before the zones really touch.
+            float lim = a.reach() + a.halo + b.reach() + b.halo;
+            if (cv::norm(a.p - b.p) < lim) a.haloMerged = b.haloMerged = true;
+        }
+}
+
+// Recolours the agar in the haemolysis zones. Must run before the colonies are drawn, so that a zone
+// never tints the surface of a neighbour.
+static void drawHalos(Mat& img, const Dish& d, const std::vector<Colony>& cols, const Recipe& rc, float depth) {
+    // Zones are joined by their maximum. Agar that is already lysed cannot be lysed again, so an
+    // overlap looks no different from the inside of a single zone.
+    Mat cover = Mat::zeros(img.size(), CV_32F);
+    float fade = float(rc.haloFade);
+    for (const auto& c : cols) {
+        if (c.halo <= 0) continue;
+        Point2f q = d.toImg(c.p);
+        float ext = c.reach() + c.halo + 1;
+        int x0 = std::max(0, int(q.x - ext)), x1 = std::min(img.cols - 1, int(q.x + ext));
+        int y0 = std::max(0, int(q.y - ext)), y1 = std::min(img.rows - 1, int(q.y + ext));
+        for (int y = y0; y <= y1; ++y) {
+            float* a = cover.ptr<float>(y);
+            for (int x = x0; x <= x1; ++x) {
+                Point2f p = d.toPlate({float(x), float(y)});
+                if (std::hypot(p.x, p.y) > kAgar * d.R) continue;  // the wall holds no blood
+                Point2f v = p - c.p;
+                float re = c.amp.empty() ? c.r : c.radiusAt(std::atan2(v.y, v.x));
+                // Distance outside the colony edge. Example: halo = 12 and fade = 0.2 give full
+                // cover up to a gap of 9.6 px and none from 12 px on.
+                float gap = std::hypot(v.x, v.y) - re;
+                a[x] = std::max(a[x], smooth01((c.halo - gap) / (fade * c.halo)));
+            }
+        }
+    }
+    float agarSum = rc.agar[0] + rc.agar[1] + rc.agar[2];
+    for (int y = 0; y < img.rows; ++y) {
+        auto* px = img.ptr<Vec3f>(y);
+        const float* cov = cover.ptr<float>(y);
+        for (int x = 0; x < img.cols; ++x) {
+            float a = cov[x] * depth;
+            if (a <= 0) continue;
+            // The new colour keeps the brightness of the pixel relative to plain agar, so marker
+            // ink and uneven agar still show inside a zone.
+            float light = (px[x][0] + px[x][1] + px[x][2]) / agarSum;
+            px[x] = px[x] * (1 - a) + rc.lysed * (light * a);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- one plate
 struct Exclusion {
     std::vector<Point2f> poly;  // image frame
@@ -538,6 +627,13 @@
         if (k > 1) ++clumpId;
     }
 
+    // Values are drawn from R only for recipes with haemolysis, so all other plates keep their
+    // random sequence.
+    if (rc.haloFrac > 0) {
+        assignHalos(cols, rc, R);
+        drawHalos(img, d, cols, rc, std::min(1.f, float(rc.haloDepth * R.u(0.85, 1.1))));
+    }
+
     // The colony texture has features of about 0.7 rmin. Spreaders get 2.5 times its amplitude.
     Mat tex = noiseField(sz, std::max(1.5f, rmin * 0.7f), cr);
     float texAmp = float(rc.texture * R.u(0.7, 1.3));
@@ -712,6 +808,9 @@
         }
         if (c.clump >= 0) o["clump"] = c.clump;
         if (c.wall) o["touchesWall"] = true;
+        // Like r, the width is in plate pixels. On a tilted dish the zone is squashed with the colony.
+        if (c.halo > 0) o["haloWidth"] = c.halo;
+        if (c.haloMerged) o["haloMerged"] = true;
         if (!c.amp.empty()) {
             json poly = json::array();
             // Spreaders also get their outline as a 64-point image-frame polygon.
